The start-up benchmark treats a run that never got through its game as a good one. A single run that ends early, or that the 20 s safety net has to stop, still exits with 0. The repeated benchmark ignores how its child processes end, so it mixes their figures into the medians and reports success even when no run worked. A single run that does not get through the game should exit with 1. The repeated benchmark should leave failed runs out of its rows, say how many it left out, and exit with 1 when none completed.

The 20 s timer in startupOnce calls finish() and leaves no trace that it fired. After application.exec() comes back, the function prints what it has and ends with return 0, whether the game was played or the run was cut off. In startup, each line from the pipe goes into the figures as it arrives, and the result of pclose(pipe) is thrown away. So neither side can tell a broken run from a good one.

This matters because the output is a table of medians. A run that stops before the names dialog is confirmed still prints its T lines, and probably some GS lines, since closing the start screen makes sound calls of its own. Those GS figures land in rows labelled "names OK to game closed", although no game ran. With few runs, one such value can shift a median or set the minimum.

Take five runs, where one finds no names dialog. At present that run exits with 0, its T values count, and it has no G values, so the T rows rest on 5 runs and the G rows on 4, with nothing to explain the difference. With the change the run exits with 1, every row draws only on the other 4 runs, and the output has a note reading "In process, start-up: left out 1 of 5 runs that did not complete". If instead all five children exit with 1 before printing anything, startup today prints no rows and returns 0. It will print the same note with 5 of 5 and return 1.

In startupOnce I need a definition of a completed run. I require that namesOk and tablePainted are set and that the safety net did not fire. The two stamps cover a missing dialog and a start screen closed by hand. The timedOut flag covers a run that painted the table but then failed to close, where the sound totals would include the long wait. I do not require diceSwapped, because a viewer without a DiceGLWindow never produces that stamp, and such a run is otherwise sound. A completed run that lacks it simply adds nothing to that one row, as now.

The single run keeps printing its lines even when it is incomplete. Someone who starts it by hand can then see how far it got, and the exit code with the message on stderr says that the figures are partial. Returning before the output would be simpler for the parent, but it would throw away that diagnosis. It also would not protect the parent from a child that crashes after printing.

In startup the exit status is only known once the pipe is closed, so the lines have to wait until then. I collect them in a vector, call pclose, and parse them only when the status is 0. The existing parsing can stay as it is, because it already works on a std::string called text. Comparing against 0 covers an exit code of 1, a death by signal and a failing pclose alike. One consequence is that a child which prints everything and then crashes while shutting down is dropped too, which I think is right for a benchmark.

Throwing on the first bad run, as the popen failure does, is the obvious alternative. It would discard the good runs along with the bad one, and a single slow dialog would cost the whole measurement. I prefer to keep the completed runs, report the rest through bench::printNote, which bench/run shows under the table, and fail only when nothing is left. The note carries bench::rowSuffix() so that it can be matched to its rows when the benchmark runs in several variants. The caller passes at least one run, so comparing incomplete with runs is safe.

A check should pin down three cases. A normal run exits with 0 and prints no note. A mix of good and failing children gives rows whose n equals the number of completed runs, plus a note with the right counts. A set of children that all fail gives the note alone and exit code 1. The children can be replaced by a small script passed as self, since startup only needs its output lines and its exit status.

@@ -144,8 +144,12 @@
     main.show();
     main.activateWindow();
     mark("start screen shown");
-    // Ends the run after 20 s should any step never happen.
-    QTimer::singleShot(20000, [&] { finish(); }); // a safety net
+    // Ends the run after 20 s should any step never happen; such a run does not count as complete.
+    bool timedOut = false;
+    QTimer::singleShot(20000, [&] { // a safety net
+        timedOut = true;
+        finish();
+    });
     application.exec();
     main.close();
 
@@ -205,16 +209,25 @@
         if (count > 0)
             std::printf("GS\t%s\t%.3f\t%d\n", call.c_str(), ms(ns), count);
     }
+    // The lines above are printed either way, to show how far the run got; the exit code tells
+    // startup() whether to use them. The dice view's swap is not asked for: a viewer without a
+    // DiceGLWindow has none.
+    if (timedOut || !namesOk || !tablePainted) {
+        std::fprintf(stderr, "start-up run did not get through a game\n");
+        return 1;
+    }
     return 0;
 }
 
-/// Runs startupOnce in fresh processes and prints the medians.
+/// Runs startupOnce in fresh processes and prints the medians of the runs that completed; answers
+/// 1 when none did.
 int startup(const char *self, int runs)
 {
     // Index k of byMark, prefixes and order belongs to T, S, G and GS in that order.
     std::map<std::string, std::vector<double>> byMark[4];
     const char *prefixes[4] = { "T", "S", "G", "GS" };
     std::vector<std::string> order[4];
+    int incomplete = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run is a fresh process started through the shell with the startup-once argument;
         // the path is single-quoted.
@@ -222,9 +235,17 @@
         FILE *pipe = popen(command.c_str(), "r");
         if (!pipe)
             throw std::runtime_error("popen failed");
+        // The lines wait here until the exit status says whether the run completed.
+        std::vector<std::string> lines;
         char line[512];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string text(line);
+        while (std::fgets(line, sizeof line, pipe))
+            lines.emplace_back(line);
+        // Not 0 after a failed or unfinished run, and after a crash.
+        if (pclose(pipe) != 0) {
+            ++incomplete;
+            continue;
+        }
+        for (std::string &text : lines) {
             // Stripping the newline keeps it out of the parsed value.
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
@@ -247,7 +268,6 @@
                 }
             }
         }
-        pclose(pipe);
     }
     for (const std::string &name : order[0])
         bench::printRunsRow("In process, main() to " + name, byMark[0][name], "ms", "-");
@@ -259,7 +279,12 @@
     for (const std::string &name : order[3])
         bench::printRunsRow(
             "  sound " + name + " (names OK to game closed)", byMark[3][name], "ms", "-");
-    return 0;
+    if (incomplete > 0) {
+        bench::printNote("In process, start-up" + bench::rowSuffix() + ": left out "
+            + std::to_string(incomplete) + " of " + std::to_string(runs)
+            + " runs that did not complete");
+    }
+    return incomplete < runs ? 0 : 1;
 }
 
 } // namespace inproc
